Positioning objects under a parent scaled to zero corrupts them. When any ancestor has a scale of zero on an axis, `SetPosition` and a world-preserving `SetParent` store unusable local positions, and `WorldToLocalMatrix` and `InverseTransformPoint` return unusable values. The damage remains after the parent grows back. Re-parenting inside a zero-scaled group also wipes the object's own scale. These calls should give finite, sensible results: coordinates that world space cannot determine keep their local value in `SetPosition` and read as 0 in the inverse conversions, and moving an object within a collapsed group keeps its layout. Chains without a zero scale must behave as before.

The weakness starts in `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` unconditionally. A scale of zero on any axis makes that matrix singular. The inverse divides by a zero determinant, and the infinite reciprocal multiplied by zero cofactors gives NaN. `InverseTransformPoint` passes the result straight on. `SetPosition` is worse, because it writes the result into `localPosition`, where it outlives the moment at which the scale was zero.

The comment in `SetPosition` admits the limit: no ancestor may have a scale of zero on an axis. A caller can hardly guarantee that, because growing something from zero is an ordinary way to make it appear. `Translate` goes through `SetPosition` as well, so even a relative nudge is affected.

`SetParent` is inconsistent about the same case. Its scale code expects a zero parent axis and avoids the division, but a few lines earlier it calls `SetPosition(wp)`, which has no such protection. The scale rule has a flaw of its own. If the object already sits under a zero scale and moves to another parent under a zero scale, `ws` and `ps` are both zero, so the object's local scale becomes zero. It then stays invisible when the group grows back.

First I need a reliable test for this state. Checking the determinant of the world matrix looks cheaper, but it is not dependable. Once a rotated child is multiplied in, rounding can leave the determinant slightly off zero, and the inverse is then finite but enormous. The scales themselves are exact, so I walk up the parents and compare each `GetLocalScale()` component with zero. That costs one or two short walks per conversion, which is small beside a 4x4 inverse.

When the test finds no zero, the code must still take the old path through `glm::inverse`. Undoing every chain level by level would be more uniform, but it would change the rounding of ordinary results, and callers may compare positions exactly. I therefore use the level-by-level route only where the old one has no meaningful answer. A very small but nonzero scale also stays on the old path.

For a flattened chain, each level can be undone separately: subtract the translation, apply the inverse rotation, then multiply by the reciprocal scale, with 0 in place of the reciprocal on a zero axis. Multiplying these per-level inverses up to the root gives a finite matrix. A coordinate that has been squashed away reads as 0, which is a natural choice because every value on that axis maps to the same world point.

`SetPosition` deserves better than 0, though. If a group is at scale zero and someone moves a child, writing 0 into the lost coordinates destroys the child's layout offset. So in the flattened case I convert the difference between the target and the current world position as a direction and add it to `localPosition`. Coordinates that cannot influence the world position receive a change of 0 and keep their value. Setting an object to the position it already has then changes nothing.

Take a parent at the origin with scale (1, 0, 1), no rotation and no parent of its own, and a child at local (2, 5, 3). The child's world position is (2, 0, 3). Today `SetPosition` with (4, 7, 3) goes through a singular inverse, and the stored x becomes NaN. With the new code the world difference is (2, 7, 0), which converts to (2, 0, 0), so the child ends up at local (4, 5, 3) and world (4, 0, 3). The requested height of 7 cannot be reached while the axis is flat, and the 5 is still there when the axis opens again. `InverseTransformPoint` on that parent gives (4, 0, 3) for the same point.

Re-parenting needs a different idea, because the old local numbers are measured from the old parent and cannot simply be kept. World space does not help either: inside a group of scale zero, all the children share one world point. The old and new parents often have an ancestor in common, however, and the pose relative to that ancestor is still intact when the zero scale lies at or above it. So I express position and scale relative to the nearest common ancestor and convert from there into the new parent. If there is no common ancestor, the same walk runs to the root and amounts to using world space.

For example, a root group at the origin with scale 0 holds two unrotated, unscaled subgroups, at local (0, 2, 0) and (0, -1, 0). A child at local (1, 0, 0) with scale 1 moves from the first to the second. The present lines give it a NaN position and a scale of 0. Relative to the group, the child is at (1, 2, 0), so the new lines store (1, 3, 0) and keep the scale at 1. When the group grows to full size, the child appears where it would have been without the move.

The scale rule keeps its two existing answers: divide by the parent's scale where that is nonzero, and otherwise take the value as it is. I add one case: when both values are zero, the object's own local scale stays, since any factor gives the same world scale. This also covers two separately flattened parents. An object leaving a zero-scaled parent for a normal one still gets a scale of zero, because that is the world scale it was asked to keep.

The common-ancestor conversion has to run before `parent` is reassigned, for the same reason as the getters already read there. The results are written after the link changes, and `SetRotation` then reports them, since it calls `LocalChanged` itself. Rotation needs no special treatment because it is derived from quaternions alone and a zero scale does not touch it. With `_worldPositionStays` false, the conversion does not run and local values stay untouched, as today. Moving to the scene root, as the shop's page points do with `SetParent(nullptr)`, finds no zero above and follows the usual route.

Everything fits in this source file. The helpers need only the public getters, so they can live in an unnamed namespace without touching the class declaration. `LocalToWorldMatrix` can build its own matrix through the same helper that the ancestor walk uses, with the operations in the same order, so its cached value is unchanged. The comment in `SetPosition` that forbids a zero scale becomes false and has to go.

Tests should pin down the two examples above, including the state after the parent's scale returns to one. I would also cover a rotated child under a parent that is flat on one axis, because that is where a determinant check would fail. Another test should move an object from the root under a zero-scaled parent and expect a finite position and an unchanged scale. Finally, a chain without zeros should produce exactly the matrix that `glm::inverse` gives, so that the ordinary path is shown to be the same.

@@ -5,6 +5,10 @@
  * setters work backwards, converting to local values through the parent and then reporting the
  * change with LocalChanged. Parent and child links are kept in step by SetParent, which also rules
  * out cycles, as the recursive walks depend on that.
+ *
+ * A scale of zero on an axis flattens everything below it, and the world matrix then has no
+ * inverse. Conversions out of world space undo such a chain level by level instead: a flattened
+ * coordinate reads as 0, and the setters keep the local values that world space cannot determine.
  */
 #include "engine/scene/transform.h"
 
@@ -56,6 +60,50 @@
   return d;
 }
 
+namespace {
+
+// True when `_t` or a transform above it has a scale of zero on some axis. The scales are tested
+// rather than the determinant of the world matrix: with rotations in the chain, rounding can leave
+// that determinant slightly off zero, and the inverse is then finite but enormous.
+bool HasFlatAxis(const Transform* _t) {
+  for (; _t; _t = _t->GetParent()) {
+    const glm::vec3 s = _t->GetLocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+glm::mat4 LocalMatrix(const Transform& _t) {
+  return glm::translate(glm::mat4(1.0f), _t.GetLocalPosition()) * glm::mat4_cast(_t.GetLocalRotation()) *
+         glm::scale(glm::mat4(1.0f), _t.GetLocalScale());
+}
+
+// Undoes LocalMatrix. A flat axis gets the factor 0, so its lost coordinate comes back as 0.
+glm::mat4 InverseLocalMatrix(const Transform& _t) {
+  const glm::vec3 s = _t.GetLocalScale();
+  const glm::vec3 inverseScale(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                               s.z != 0.0f ? 1.0f / s.z : 0.0f);
+  return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(_t.GetLocalRotation())) *
+         glm::translate(glm::mat4(1.0f), -_t.GetLocalPosition());
+}
+
+// From the space of `_t` to that of `_top`, which is `_t`, one of its ancestors, or nullptr for
+// world space.
+glm::mat4 ToAncestor(const Transform* _t, const Transform* _top) {
+  glm::mat4 m(1.0f);
+  for (; _t != _top; _t = _t->GetParent()) m = LocalMatrix(*_t) * m;
+  return m;
+}
+
+// The way back, from the space of `_top` to that of `_t`; finite even across flat axes.
+glm::mat4 FromAncestor(const Transform* _t, const Transform* _top) {
+  glm::mat4 m(1.0f);
+  for (; _t != _top; _t = _t->GetParent()) m = m * InverseLocalMatrix(*_t);
+  return m;
+}
+
+}  // namespace
+
 glm::vec3 Transform::GetLocalEulerAngles() const { return QuatToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& _d) {
   localRotation = EulerToQuat(_d);
@@ -73,8 +121,7 @@
 // order), so reading through them changes no result.
 glm::mat4 Transform::LocalToWorldMatrix() const {
   if (!matrixValid) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                  glm::scale(glm::mat4(1.0f), localScale);
+    glm::mat4 m = LocalMatrix(*this);
     // The recursion stops at the first ancestor whose matrix is still valid.
     worldMatrix = parent ? parent->LocalToWorldMatrix() * m : m;
     matrixValid = true;
@@ -82,7 +129,11 @@
   return worldMatrix;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  // A flattened chain has no true inverse, so each level is undone on its own.
+  if (HasFlatAxis(this)) return FromAncestor(this, nullptr);
+  return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::GetPosition() const {
   if (!positionValid) {
@@ -94,8 +145,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& _p) {
-  // Needs an invertible parent matrix, so no ancestor may have a scale of zero on an axis.
-  localPosition = parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(_p, 1.0f)) : _p;
+  if (HasFlatAxis(parent)) {
+    // Only the difference is converted (w = 0: a direction, not a point). Local coordinates that
+    // cannot move the object in the world keep their value, so a child of a parent at scale zero
+    // still has its offset when the parent grows back.
+    const glm::vec3 delta = _p - GetPosition();
+    localPosition += glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(delta, 0.0f));
+  } else {
+    localPosition = parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(_p, 1.0f)) : _p;
+  }
   LocalChanged();
 }
 
@@ -123,6 +181,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& _p) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(_p, 1.0f));
 }
+// Along an axis of this transform with a scale of zero the result is 0, as any value fits there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& _p) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(_p, 1.0f));
 }
@@ -146,6 +205,57 @@
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+
+struct LocalPose {
+  glm::vec3 position{0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The nearest transform that is `_a` or above it and also `_b` or above it; nullptr when none is.
+const Transform* CommonAncestor(const Transform* _a, const Transform* _b) {
+  for (; _a; _a = _a->GetParent())
+    if (_b->IsChildOf(_a)) return _a;
+  return nullptr;
+}
+
+// Product of the scales from `_t` up to, but without, `_top`.
+glm::vec3 ScaleUpTo(const Transform* _t, const Transform* _top) {
+  glm::vec3 s(1.0f);
+  for (; _t != _top; _t = _t->GetParent()) s *= _t->GetLocalScale();
+  return s;
+}
+
+// The local scale that gives `_wanted` under `_parentScale`: 6 under 2 becomes 3. A zero parent
+// axis cannot be divided by, so the wanted value is taken as it is. If that is zero as well, any
+// factor fits, and the object keeps its `_own`.
+glm::vec3 ScaleUnder(const glm::vec3& _wanted, const glm::vec3& _parentScale, const glm::vec3& _own) {
+  glm::vec3 s;
+  for (int i = 0; i < 3; ++i) {
+    if (_parentScale[i] != 0)
+      s[i] = _wanted[i] / _parentScale[i];
+    else
+      s[i] = _wanted[i] != 0 ? _wanted[i] : _own[i];
+  }
+  return s;
+}
+
+// The local position and scale that keep `_t` in place under `_newParent`. Measured from the common
+// ancestor, not the world: inside a group at scale zero all world positions coincide, while the
+// layout within the group is still intact.
+LocalPose PoseUnder(const Transform& _t, const Transform* _newParent) {
+  const Transform* oldParent = _t.GetParent();
+  const Transform* top = CommonAncestor(oldParent, _newParent);
+  const glm::vec4 position = ToAncestor(oldParent, top) * glm::vec4(_t.GetLocalPosition(), 1.0f);
+  const glm::vec3 scale = ScaleUpTo(oldParent, top) * _t.GetLocalScale();
+  LocalPose pose;
+  pose.position = glm::vec3(FromAncestor(_newParent, top) * position);
+  pose.scale = ScaleUnder(scale, ScaleUpTo(_newParent, top), _t.GetLocalScale());
+  return pose;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* _parent, bool _worldPositionStays) {
   // A transform placed under its own descendant would form a loop, and the walks up the parents
   // would never end.
@@ -154,19 +264,24 @@
   glm::vec3 wp = GetPosition();
   glm::quat wr = GetRotation();
   glm::vec3 ws = GetLossyScale();
+  const bool flat = _worldPositionStays && HasFlatAxis(_parent);
+  const LocalPose kept = flat ? PoseUnder(*this, _parent) : LocalPose{};
   if (parent) std::erase(parent->children, this);
   parent = _parent;
   if (parent) parent->children.push_back(this);
   ++hierarchyChanges;
   LocalChanged();
-  if (_worldPositionStays) {
+  if (flat) {
+    localPosition = kept.position;
+    localScale = kept.scale;
+    // Scales do not enter the rotation, so the world value serves here too. This call also reports
+    // the two values above as changed.
+    SetRotation(wr);
+  } else if (_worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
     glm::vec3 ps = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis cannot be
-    // divided by, so the world value is taken as it is.
-    localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale = ScaleUnder(ws, ps, localScale);
     LocalChanged();
   }
   gameObject->OnParentChanged();
